The failure tests of the extraction tool's command line keep repeating the same code. Three tests write a small archive with the same RarWriter steps, four tests spell out the same check of the exit code and the start of standard error, and two tests assemble a bsdtar command by hand. A change to the error format or to the setup must be made in several places, and the tests' own purpose is hard to see. Please state each of these once. No check may become weaker, a test must still stop when its archive cannot be made, and a failed check must still name the test line.

The duplication comes in three kinds. The first is the archive setup: a RarWriter is constructed, create is called on tmp / "a.rar", addData is called for each file, and close finishes it, with an ASSERT_TRUE around every call. The second is the check of a failed run: the exit code is compared, and then r.err.rfind is called with a string that starts with "unrar: ", the archive path and a colon. The third is the bsdtar command, which one test writes as a braced list and another builds with two insert calls.

None of this is wrong today, and the checks do what they should. The cost is in maintenance. The prefix format of the tool's error lines is written out in five tests, and the trick that makes rfind with position 0 a prefix test is explained in one of them. A reader who meets the same expression in another test has to work it out again.

The setup for the full file system is the most repetitive. The names small.txt, big.bin and after.txt appear once for the RAR archive, once for the files under src and once in the bsdtar arguments. The test only makes sense when both archives hold the same entries in the same order, yet nothing ties the three lists together. If somebody adds a file to one list and forgets another, the two archives can differ, and only the checks after the run show it.

For the RAR setup I want a function, writeArchive, that takes a path and a list of files, each with a name and a content. Its order of calls is exactly the present one: create, then addData for each file in list order, then close. Since addData keeps its default mode, the entries get 0644 as they do now, and the same calls give the same bytes.

The important question is how a setup failure behaves. The present ASSERT_TRUE calls sit directly in the test body, so a failed create ends the test. An ASSERT inside a helper returns only from that helper, and the test would go on with a missing archive. I therefore make writeArchive a void function with fatal assertions and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning the path instead would be more convenient, but a function with a return value cannot contain ASSERT_TRUE, and EXPECT_TRUE would weaken the setup checks.

The helper also adds w.error() to its assertions. RarWriter keeps the first thing that went wrong in error(), and the present assertions do not print it. A failed setup then explains itself instead of reporting only that an expression was false.

For the failed runs I considered a void function with two EXPECT_EQ calls. It would be shorter, but googletest would then report the line inside the helper, the same one for all four tests. A function that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE around failsWith, so the reported line is the one in the test. The result carries the expected code and prefix along with the actual code and the whole standard error.

Take the write error test. Suppose the archive is /tmp/t/a.rar, the tool exits with 5, and standard error is "unrar: /tmp/t/a.rar: big.bin: write error: File too large". Today the exit code comparison passes and rfind returns 0, so the second check passes too. With failsWith, the expected start is built as "unrar: /tmp/t/a.rar: big.bin: write error: ", both conditions hold, and the result is a success.

Now suppose the tool wrongly exits with 0 and prints nothing. Today the test records two separate failures: 0 against 5, and the largest size_t value against 0 for the rfind result, which says little to a reader. With failsWith it records one failure that shows the expected code 5, the expected prefix, the actual code 0 and an empty standard error. If only one of the two conditions is broken, the check still fails, because both are required together.

The prefix match must stay a prefix match. If a warning line came before the "unrar: " line, rfind with position 0 would return npos, and the check would fail both before and after. A plain find would accept that output, so I keep rfind and move its explanation next to the single remaining use. The end of the message also stays open, since it depends on the cause.

For bsdtar, a function takes the archive path, the format options, the source directory and the names to pack. It passes -c and -f separately, which means the same as the combined -cf in the full file system test. That test gives no options today, so it passes an empty list and bsdtar keeps its default format. The options stay in front of -C, as they are in the format loop now. The exit code is still a fatal check, and bsdtar's own error text is now printed with it.

In the full file system test, a single list then feeds the archive, the files under src and the names given to bsdtar. The sizes do not change: big.bin is still 600 * 1024 bytes, and after.txt still follows it. Because all three uses read the same list, the RAR archive and the tar cannot drift apart in names, contents or order.

One C++ detail needs care. A braced list of two string literals can select the iterator constructor of std::string when it is nested one level too deep. With a small struct as the element type, each inner pair of braces initialises a name and a content, and the outer braces form the list of files. The two names passed to bsdtar form a list of strings directly, so neither call falls into that trap.

I leave the checks around these places alone: the files that must survive, the partial files that must be gone, and the case that tests a damaged archive without extracting it. No new test is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. What remains to verify is that the suite still builds without warnings and passes, and that a deliberately wrong expected message fails at the line of the test with both outputs shown.

@@ -29,6 +29,53 @@
     EXPECT_TRUE(w.addData("bin/tool", "#!/bin/sh\n", 0755));
     EXPECT_TRUE(w.close());
     return tmp / name;
+}
+
+// A regular file to be archived: its name in the archive and its content.
+struct File {
+    std::string name;
+    std::string content;
+};
+
+// Writes a RAR archive with the files in the order given. The checks are fatal, but a fatal
+// assertion only returns from this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void writeArchive(const std::string& path, const std::vector<File>& files) {
+    RarWriter w;
+    ASSERT_TRUE(w.create(path)) << w.error();
+    for (const File& file : files) {
+        ASSERT_TRUE(w.addData(file.name, file.content)) << file.name << ": " << w.error();
+    }
+    ASSERT_TRUE(w.close()) << w.error();
+}
+
+// Packs the named files and directories of `dir` with bsdtar; the options choose the format. With
+// -C the names are stored relative to `dir`. Otherwise an extracted tree would have other paths
+// than `dir`. Fatal in the same way as writeArchive.
+void packWithBsdtar(const std::string& archive, const std::vector<std::string>& options,
+                    const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {zktest::bsdtarPath(), "-c", "-f", archive};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-C");
+    argv.push_back(dir);
+    argv.insert(argv.end(), names.begin(), names.end());
+    const auto r = runProcess(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Whether the tool ended with the exit code and its standard error starts with the report of
+// `message` for the archive. It returns a result instead of checking by itself, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult failsWith(const zktest::ProcessResult& r, int exitCode,
+                                   const std::string& archive, const std::string& message) {
+    const std::string start = "unrar: " + archive + ": " + message;
+    // rfind with position 0 matches at the start of the string or not at all, so this is a prefix
+    // test. The rest of the message is left open because it depends on the cause.
+    if (r.exitCode == exitCode && r.err.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and standard error starting with \"" << start
+           << "\"\ngot exit code " << r.exitCode << " and standard error \"" << r.err << "\"";
 }
 
 std::string unrar() {
@@ -172,10 +219,7 @@
     };
     for (const auto& c : cases) {
         const auto r = runProcess({unrar(), "x", c.archive, tmp / "out"});
-        EXPECT_EQ(r.exitCode, c.code) << c.archive << ": " << r.err;
-        // rfind with position 0 matches at the start of the string or not at all, so this is a
-        // prefix test. The rest of the message is left open because it depends on the cause.
-        EXPECT_EQ(r.err.rfind("unrar: " + c.archive + ": " + c.message, 0), 0u) << r.err;
+        EXPECT_TRUE(failsWith(r, c.code, c.archive, c.message));
         EXPECT_TRUE(zktest::listTree(tmp / "out").empty());
     }
 }
@@ -184,11 +228,8 @@
 // with a data error, its partial file is removed, and the entries before it stay.
 TEST(UnrarCommandLine, CorruptAndTruncatedDataFailAndRemoveThePartialFile) {
     TempDir tmp;
-    RarWriter w;
-    ASSERT_TRUE(w.create(tmp / "a.rar"));
-    ASSERT_TRUE(w.addData("first.txt", "first"));
-    ASSERT_TRUE(w.addData("big.bin", std::string(200000, 'x')));
-    ASSERT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        tmp / "a.rar", {{"first.txt", "first"}, {"big.bin", std::string(200000, 'x')}}));
     const std::string bytes = zktest::readFile(tmp / "a.rar");
     // The data is stored uncompressed, so the first run of 1000 x bytes marks where the content of
     // big.bin begins. Searching for a short run could hit a header or a name instead.
@@ -207,8 +248,7 @@
         SCOPED_TRACE(name);
         const std::string out = tmp / ("out-" + name);
         const auto r = runProcess({unrar(), "x", "-o+", tmp / name, out});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_EQ(r.err.rfind("unrar: " + tmp / name + ": big.bin: data error: ", 0), 0u) << r.err;
+        EXPECT_TRUE(failsWith(r, 3, tmp / name, "big.bin: data error: "));
         EXPECT_EQ(zktest::readFile(out + "/first.txt"), "first");
         EXPECT_FALSE(zktest::exists(out + "/big.bin"));
         // Testing has to find the same damage as extracting, although it writes no file.
@@ -230,11 +270,8 @@
 // A file size limit makes writing fail part way, as a full disk would.
 TEST(UnrarCommandLine, WriteErrorFailsAndRemovesThePartialFile) {
     TempDir tmp;
-    RarWriter w;
-    ASSERT_TRUE(w.create(tmp / "a.rar"));
-    ASSERT_TRUE(w.addData("small.txt", "small"));
-    ASSERT_TRUE(w.addData("big.bin", std::string(300000, 'x')));
-    ASSERT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        tmp / "a.rar", {{"small.txt", "small"}, {"big.bin", std::string(300000, 'x')}}));
     // The limit counts blocks of 512 bytes in a POSIX shell, so 100 blocks are 51200 bytes: enough
     // for small.txt, too little for the 300000 of big.bin. Ignoring XFSZ carries over exec, so the
     // write returns an error instead of the signal killing the tool. With sh -c the first argument
@@ -242,8 +279,7 @@
     // by the test.
     const std::string script = "trap '' XFSZ; ulimit -f 100; exec \"$0\" x -o+ \"$1\" \"$2\"";
     const auto r = runProcess({"/bin/sh", "-c", script, unrar(), tmp / "a.rar", tmp / "out"});
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_EQ(r.err.rfind("unrar: " + tmp / "a.rar" + ": big.bin: write error: ", 0), 0u) << r.err;
+    EXPECT_TRUE(failsWith(r, 5, tmp / "a.rar", "big.bin: write error: "));
     EXPECT_EQ(zktest::readFile(tmp / "out/small.txt"), "small");
     EXPECT_FALSE(zktest::exists(tmp / "out/big.bin"));
 }
@@ -257,21 +293,20 @@
     // 600 KiB cannot fit in the 256 KiB file system, while the two small files can. after.txt
     // follows it to show that the run goes on after the failure and that the removed partial file
     // gives its space back.
-    const std::string big(600 * 1024, 'x');
-    RarWriter w;
-    ASSERT_TRUE(w.create(tmp / "a.rar"));
-    ASSERT_TRUE(w.addData("small.txt", "small"));
-    ASSERT_TRUE(w.addData("big.bin", big));
-    ASSERT_TRUE(w.addData("after.txt", "after"));
-    ASSERT_TRUE(w.close());
+    const std::vector<File> sources = {
+        {"small.txt", "small"},
+        {"big.bin", std::string(600 * 1024, 'x')},
+        {"after.txt", "after"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeArchive(tmp / "a.rar", sources));
+    // The tar gets the same files in the same order, so both archives must behave alike.
     zktest::makeDirectories(tmp / "src");
-    zktest::writeFile(tmp / "src/small.txt", "small");
-    zktest::writeFile(tmp / "src/big.bin", big);
-    zktest::writeFile(tmp / "src/after.txt", "after");
-    ASSERT_EQ(runProcess({zktest::bsdtarPath(), "-cf", tmp / "a.tar", "-C", tmp / "src",
-                          "small.txt", "big.bin", "after.txt"})
-                  .exitCode,
-              0);
+    std::vector<std::string> names;
+    for (const File& file : sources) {
+        zktest::writeFile(tmp / "src/" + file.name, file.content);
+        names.push_back(file.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(packWithBsdtar(tmp / "a.tar", {}, tmp / "src", names));
     // Exit code 77 is this script's own sign that the mount failed. The tool's code is saved at
     // once because echo and find would overwrite $?, and sort makes the order of the file list
     // predictable.
@@ -308,8 +343,7 @@
     // are unaffected and must still come out.
     zktest::writeFile(tmp / "out/bin", "a file where a directory is needed");
     const auto r = runProcess({unrar(), "x", "-o-", archive, tmp / "out"});
-    EXPECT_EQ(r.exitCode, 9) << r.err;
-    EXPECT_EQ(r.err.rfind("unrar: " + archive + ": bin/tool: cannot create: ", 0), 0u) << r.err;
+    EXPECT_TRUE(failsWith(r, 9, archive, "bin/tool: cannot create: "));
     EXPECT_EQ(zktest::readFile(tmp / "out/dir/file.txt"), "new content");
 }
 
@@ -335,12 +369,8 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
-        std::vector<std::string> create = {zktest::bsdtarPath(), "-c", "-f", tmp / f.name};
-        create.insert(create.end(), f.options.begin(), f.options.end());
-        // With -C the names are stored relative to "src", as "sub" and "b.bin". Otherwise the
-        // extracted tree would have other paths than the source and the comparison would fail.
-        create.insert(create.end(), {"-C", tmp / "src", "sub", "b.bin"});
-        ASSERT_EQ(runProcess(create).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            packWithBsdtar(tmp / f.name, f.options, tmp / "src", {"sub", "b.bin"}));
         // A separate destination for each format, so files left by an earlier one cannot hide a
         // failure.
         const std::string out = tmp / (std::string("out-") + f.name);
